The control base tests check which bag item or element a control is bound to, and that messages are deferred, but not how a value moves between control and bag. Please cover that: a read gives the bound element or the whole item, a commit reaches the intended target, and it reports correctly whether the value was written, refused, failed to write or had no bag. A refusal should show the bag's message unless messages are suppressed, and a busy control must not start another write. Every editor depends on these rules, so a regression should fail here first.

PropUiQControl is the common implementation behind the controls, and its most important job is to carry a value between a widget and the bag. The tests here pin the binding itself: isPropertyElement, element, itemIndex and the bag that the formatter receives. They do not go on to ask the control for the value behind that binding. A control could report element 4 correctly and still read the whole item, and bindingFormsAndPropagation would pass.

The header states the rules clearly enough to test them. readValue reads the bound element, or the item for a whole-item binding, and a CommitTarget of WholeItem overrides an element binding. commitValue validates, shows a refusal's message and then writes, and it reports one of Written, Refused, NotWritten or Unbound. WriteScope and WidgetUpdateScope mark the control as busy, so that a signal from its own widgets does not start another write.

The read rules belong in bindingFormsAndPropagation, because that slot already binds the same control first to an element and then to a whole item. At present its two items carry captions and no values, so there is nothing to tell apart. I give each possible source its own number: item 0 holds 3, item 1 holds 6, and element 4 of item 1 holds 40. Any mix-up then shows up as a wrong number.

With the control bound to item 1, element 4, the present lines check only the element flag, the element number and that the formatter got the bag. With the new lines, readValue must give 40, and the same call with WholeItem must give 6. After the rebind to item 0 in the two-argument form, the present lines check that the element is still 4 and the index is 0. The new lines then require readValue to give 3, which shows that the leftover element number is stored but no longer used.

For commits I prefer data rows over one long sequence. The outcome depends on two answers of the bag, namely whether it validates and whether it accepts the write, and RecordingBag has a switch for each. Three rows cover written, refused and not written. The unbound case needs no switch, so the slot checks it first in each row, before the control gets its bag.

The return value alone is not enough, because a control could return Refused after it had already written. Each row therefore also counts the calls. One validate is expected every time, and one setValue is expected only when validation passed. For a commit of 8, the refused row gives Refused with one validate and no setValue, while the not-written row gives NotWritten with one of each. In the written row the last recorded value must be 8.

The target of a commit needs its own slot, because here the result is Written in every case and only the destination differs. I bind to element 1 of the rich item and commit 7, which must go to setElementValue for that element and leave setValue uncalled. A WholeItem commit of 8 must then go to setValue without another element write. Finally commitElementValue writes 9 to element 2, although the control is bound to element 1.

RecordingBag logs calls by name with their indices, as in "setElementValue(2,5)", so I can match the item and element in the log instead of inspecting the item's stored values afterwards. That avoids relying on how the bag updates its own items after a write, which would still have to be checked. The recorded values 7, 8 and 9 in order confirm that each commit passed on what it was given.

The refusal message overlaps with messagesAreDeferredAndCanBeSuppressed, but that test calls showErrorMessage and showInfoMessage directly. It would not notice a commit that dropped the bag's text or ignored the RefusalMessage argument. The error and information rows there are exactly the ones I need, so the new slot can call the same data function instead of repeating the table.

In that slot the first refusal happens while messages are suppressed. It must still return Refused, and nothing may appear even after the event loop has run. The second refusal, with messages allowed, must not show its text inside the commit itself, but exactly one message of the row's kind must arrive afterwards. I use a different value for each attempt, so the second one is plainly a new edit and not a repetition of the first.

The busy state is the part that is hardest to exercise through a real editor, because it takes a widget signal at just the wrong moment. WriteScope and WidgetUpdateScope are public, though, so a test can open them directly. Only isApplying is protected, and ProbeControl already exists to open up the base for these tests, so one more using-declaration there is enough. Its comment has to mention this as well.

The interesting case is nesting. An inner WriteScope must report that it did not enter, and when it ends it must not clear the busy mark that the outer scope holds. The same goes for a WidgetUpdateScope opened inside a write. In the other direction, a write attempted during a refresh must not enter. Once all scopes are closed, a fresh WriteScope must enter again, otherwise a control would stay blocked after its first edit.

A WriteScope also refuses to enter while the control's window is being taken down. An unshown control is probably not treated that way, but I do not want the test to hang on that question. I put the control into a ControlWindow and show it before opening any scope, so that a refusal can come only from the busy state. I leave the closing window itself out, because it depends on focus and hide events and deserves its own setup.

No existing check changes its meaning: the added item values feed only the new reads, and the formatter, element and index assertions stay as they are. I compare the enum results as int, as the message rows already do with their kind, so a failure prints numbers. The opening comment lists what the slots cover, so it needs the commits and the scopes too.

@@ -3,8 +3,9 @@
  * keeps each value written. Two data-driven slots take one guid row per kind from addEveryKindRows
  * and build that kind through boundKind or propUiCreateWidget, skipping kinds that give no widget.
  * The other slots work on PropUiQControl directly: binding to an item or an element, the formatter
- * it makes, the actions toolbar, messages caught by MessageCatcher, the tooltip filter and the
- * focus reactor. ProbeControl only makes the base's message switch callable from the tests.
+ * it makes, the actions toolbar, messages caught by MessageCatcher, reads and commits of a value,
+ * the scopes that keep one write from starting another, the tooltip filter and the focus reactor.
+ * ProbeControl only makes the base's message switch and busy state callable from the tests.
  */
 #include "ControlWindow.h"
 #include "EveryKind.h"
@@ -27,10 +28,11 @@
 namespace
 {
 
-/** A control that lets the tests flip the base's message switch. */
+/** A control that lets the tests flip the base's message switch and ask whether it is busy. */
 class ProbeControl : public PropUiQControl
 {
 public:
+  using PropUiQControl::isApplying;
   using PropUiQControl::setMessagesSuppressed;
 };
 
@@ -180,7 +182,11 @@
   {
     RecordingBag bag;
     bag.addItem(QStringLiteral("Width"));
-    bag.addItem(QStringLiteral("Vertices"));
+    bag.addItem(QStringLiteral("Vertices"), intValue(6));
+    // Three different numbers, so that a read from the wrong place cannot pass for the right one.
+    bag.item(0).value = intValue(3);
+    bag.item(1).elements.append(4);
+    bag.item(1).elementValues[4] = intValue(40);
     PropUiQControl control;
     // Each call returns the same formatter, parented to the control.
     QVERIFY(control.getFormatter()); // made on first use, owned by the control
@@ -192,12 +198,21 @@
     QVERIFY(control.isPropertyElement());
     QCOMPARE(control.element(), 4ul);
     QCOMPARE(control.getFormatter()->propBag(), &bag);
+    // A read gives the element's value, unless the whole item is asked for.
+    PropVariant value;
+    QVERIFY(control.readValue(value));
+    QCOMPARE(int(value.getInt32()), 40);
+    QVERIFY(control.readValue(value, PropUiQControl::CommitTarget::WholeItem));
+    QCOMPARE(int(value.getInt32()), 6);
 
     // The two-argument form clears the flag but leaves the element as it was.
     control.setPropBagItem(&bag, 0);
     QVERIFY(!control.isPropertyElement());
     QCOMPARE(control.element(), 4ul);
     QCOMPARE(control.itemIndex(), 0);
+    // The element left behind is not read any more.
+    QVERIFY(control.readValue(value));
+    QCOMPARE(int(value.getInt32()), 3);
 
     // After the formatter is replaced and then cleared, rebinding must not touch the one that was
     // set.
@@ -291,6 +306,96 @@
     // Running the loop again shows no second copy of the queued message.
     QCoreApplication::processEvents();
     QCOMPARE(messages.shown.size(), 1);
+  }
+
+  void aCommitEndsAsTheBagAnswers_data()
+  {
+    QTest::addColumn<bool>("validates");
+    QTest::addColumn<bool>("writes");
+    QTest::addColumn<int>("result");
+    QTest::newRow("written") << true << true << int(PropUiQControl::CommitResult::Written);
+    QTest::newRow("refused") << false << true << int(PropUiQControl::CommitResult::Refused);
+    QTest::newRow("not written") << true << false << int(PropUiQControl::CommitResult::NotWritten);
+  }
+
+  // The bag is asked to validate first, and a value it refuses never gets as far as the write.
+  void aCommitEndsAsTheBagAnswers()
+  {
+    QFETCH(bool, validates);
+    QFETCH(bool, writes);
+    QFETCH(int, result);
+    MessageCatcher messages;
+    RecordingBag bag;
+    const int item = addRichItem(bag, QStringLiteral("Rich"));
+    bag.item(item).acceptValidate = validates;
+    bag.item(item).acceptWrite = writes;
+
+    PropUiQControl control;
+    QCOMPARE(int(control.commitValue(intValue(8))), int(PropUiQControl::CommitResult::Unbound));
+    control.setPropBagItem(&bag, item);
+    bag.clearCalls();
+    QCOMPARE(int(control.commitValue(intValue(8))), result);
+    QCOMPARE(bag.count(QStringLiteral("validate")), 1);
+    QCOMPARE(bag.count(QStringLiteral("setValue")), validates ? 1 : 0);
+    if (validates && writes)
+      QCOMPARE(int(bag.written.last().getInt32()), 8);
+  }
+
+  // An element binding writes its element; the whole item or another element only when named.
+  void aCommitReachesItsTarget()
+  {
+    const int written = int(PropUiQControl::CommitResult::Written);
+    RecordingBag bag;
+    const int item = addRichItem(bag, QStringLiteral("Rich"));
+    PropUiQControl control;
+    control.setPropBagItem(&bag, item, 1);
+
+    QCOMPARE(int(control.commitValue(intValue(7))), written);
+    QVERIFY(bag.called(QStringLiteral("setElementValue(0,1)")));
+    QVERIFY(!bag.called(QStringLiteral("setValue")));
+
+    QCOMPARE(int(control.commitValue(intValue(8), PropUiQControl::CommitTarget::WholeItem)), written);
+    QCOMPARE(bag.count(QStringLiteral("setValue")), 1);
+    QCOMPARE(bag.count(QStringLiteral("setElementValue")), 1);
+
+    QCOMPARE(int(control.commitElementValue(2, intValue(9))), written);
+    QVERIFY(bag.called(QStringLiteral("setElementValue(0,2)")));
+    QCOMPARE(bag.written.size(), 3);
+    for (int i = 0; i < 3; ++i)
+      QCOMPARE(int(bag.written[i].getInt32()), 7 + i);
+  }
+
+  // The same two kinds of message as above, this time sent by a commit.
+  void aRefusalShowsTheBagsMessage_data() { messagesAreDeferredAndCanBeSuppressed_data(); }
+
+  void aRefusalShowsTheBagsMessage()
+  {
+    QFETCH(bool, error);
+    QFETCH(int, kind);
+    const int refused = int(PropUiQControl::CommitResult::Refused);
+    const auto binding = PropUiQControl::CommitTarget::Binding;
+    const auto refusal = error ? PropUiQControl::RefusalMessage::Error : PropUiQControl::RefusalMessage::Information;
+    MessageCatcher messages;
+    RecordingBag bag;
+    const int item = addRichItem(bag, QStringLiteral("Rich"));
+    bag.item(item).acceptValidate = false;
+    bag.item(item).validateMessage = QStringLiteral("Radius must be positive");
+    ProbeControl control;
+    control.setPropBagItem(&bag, item);
+
+    // Suppressed messages change nothing about the refusal itself.
+    control.setMessagesSuppressed(true);
+    QCOMPARE(int(control.commitValue(intValue(-1), binding, refusal)), refused);
+    QCoreApplication::processEvents();
+    QVERIFY(messages.shown.isEmpty());
+
+    control.setMessagesSuppressed(false);
+    QCOMPARE(int(control.commitValue(intValue(-2), binding, refusal)), refused);
+    QVERIFY(messages.shown.isEmpty()); // not inside the commit
+    QTRY_COMPARE(messages.shown.size(), 1);
+    QCOMPARE(int(messages.shown[0].kind), kind);
+    QCOMPARE(messages.shown[0].text, QStringLiteral("Radius must be positive"));
+    QVERIFY(!bag.called(QStringLiteral("setValue")));
   }
 
   // Only an item with a description gets the filter, and with it the
@@ -368,6 +473,36 @@
     QVERIFY(!filters[0]->isBoundWithSubIndex());
   }
 
+  // What the widgets signal during a write or a refresh is not the user: no write may start then.
+  void aBusyControlStartsNoOtherWrite()
+  {
+    // Shown, because a scope does not enter either while the window is being taken down.
+    auto* control = new ProbeControl;
+    ControlWindow window(control);
+    QVERIFY(window.showActive());
+    QVERIFY(!control->isApplying());
+    {
+      PropUiQControl::WriteScope write(control);
+      QVERIFY(write.entered());
+      {
+        PropUiQControl::WriteScope again(control);
+        PropUiQControl::WidgetUpdateScope refresh(control);
+        QVERIFY(!again.entered());
+      }
+      QVERIFY(control->isApplying()); // the inner scopes leave the outer one's mark
+    }
+    QVERIFY(!control->isApplying());
+    {
+      PropUiQControl::WidgetUpdateScope refresh(control);
+      QVERIFY(control->isApplying());
+      PropUiQControl::WriteScope write(control);
+      QVERIFY(!write.entered());
+    }
+    QVERIFY(!control->isApplying());
+    PropUiQControl::WriteScope next(control);
+    QVERIFY(next.entered());
+  }
+
   void defaultFormatterAsksTheBag()
   {
     RecordingBag bag;
